The text converter keeps its position in two forms. Most of the carried state is copied into locals at the start and written back at the end, while the flag for an unfinished plain-text URL is set on the state directly. Every kind of input is handled inside one long loop. The colour tag that closes a quote at the text's end is left to the callers, so two places repeat that rule. Please restructure the conversion so that the state lives in one place, each kind of input can be read separately, and the conversion ends its own text. The output must stay byte for byte the same, for whole texts and for texts handed over in parts.

The conversion is a resumable state machine written as one function. `Convert` takes the bytes of a part, a `State` and a writer. It loops over spaces, line ends, special bytes, URLs and plain runs, and leaves the loop when a step needs bytes that have not arrived yet. The logic is sound, but the function is hard to change safely, because what must hold at every exit from the loop is spread over more than a hundred lines.

The first cause is the double bookkeeping. `atLineStart`, `inQuote`, `hardSpace`, `lineStart` and `linkTotal` are copied out of `state` before the loop and assigned back after it, and `at` is kept as `base`. `inUrl` is the exception, since it is read and written on `state` directly. Someone who adds a field has to know which of the two conventions applies, and a missing write-back would only show when a text is cut into parts at the wrong byte.

The second cause is the end of the text. `Convert` is told through `last` that nothing follows, yet its comment says that the closing colour tag is the caller's. The whole-text overload therefore tests `state.inQuote && body` and writes `kQuoteClose` itself, while `Finish` tests `m_state.inQuote` and `m_mode == kBodyMode` and appends the tag to the buffer. These are two forms of one rule, and both belong to the code that opened the quote.

I therefore turn the function into a small class, `CConverter`, which holds the input, the two flags, the link tail, a position `m_p` and references to the state and the writer. `Run` drives it, and `Step` handles whatever stands at `m_p`. A step that succeeds moves `m_p` forward and returns true. A step that has to wait returns false and leaves `m_p` where it is, and this replaces the `break` statements scattered through the loop.

I considered keeping the function and only extracting helpers. Each helper would need the input, the position, `last`, the state and the writer as parameters, and most would have to change the position through a reference. That is a class spelled out in argument lists. Lambdas that capture everything would avoid the long lists, but they would keep all the code in one function body, which is the part I want to break up.

The locals may have been chosen for speed. The writer stores through a `char*`, which may alias anything, so the compiler can be forced to reload state fields that it could keep in registers as locals. I accept that cost, because plain text is copied in whole runs and the fields are touched once per step rather than once per byte. I have no measurement of it, so a benchmark on a text dense in spaces and special bytes would be worth running.

One detail of `state.at` needs care. The length of the current line is `base + p - lineStart`, where `base` is the value of `at` on entry. In the class, `m_state.at` keeps that entry value while steps run, and `Run` adds `m_p` to it once, after the last step. The line length then becomes `m_state.at + m_p - m_state.lineStart`, which is the same number. Advancing `at` inside each step as well would count bytes twice.

A waiting step may still leave traces in the state, and they have to be the same as today's. The code clears `hardSpace` before it finds out that a line end or an `h` must wait, and it may already have written a colour tag and cleared `atLineStart` for that line. Both are harmless, because the next part resumes at the same byte, which is not a space, and the tag is not written again while `atLineStart` is false. I keep that order exactly, so no tag is lost or doubled.

The link step has a small redundancy that disappears on the way. The present code computes `linkTotal + urlLength + linkExtra` to decide whether a URL may wait, then adds the same amount to `linkTotal` and compares the result with `kLinkBudget` again. I compute the new total once, derive `withinBudget` from it, and use that for both questions. A waiting URL still leaves `m_state.linkTotal` untouched, because the total is stored only after the early return. This matters, since the same URL is looked at again when more bytes arrive.

Two lookahead distances are bare literals in the loop: `known(p + 1)` before the quote mark is tested and `known(p + 5)` before a line end is decided. They describe how far `HasQuoteMark` and `JoinsNextLine` read, so I name them `kQuoteMarkReach` and `kJoinReach` and put each beside its function. Whoever changes one of those functions then meets the constant that must change with it.

Take the whole text `>a` followed by a line feed, in body mode. Today the loop writes `<FONT COLOR=#008000>`, then `&#62;`, then `a`, then `<br>` with its line feed, because a quoted line of two bytes is too short to be joined to the next. `Convert` returns with `inQuote` set, and the overload around it adds `</FONT>`. With the class, the steps write the same bytes in the same order, and `Run` adds `</FONT>` itself because `m_last`, `inQuote` and `m_body` all hold.

Now hand the same three bytes over as one part with `last` false. Both forms write `<FONT COLOR=#008000>&#62;a` and stop at the line feed, since the byte five places after it is not known yet, so `at` becomes 2 and one byte is held. When the text is finished, that line feed is converted with `last` true and a line length of 2, which gives `<br>` and its line feed, and `at` becomes 3. Today `Finish` then appends `</FONT>` in a separate call, whereas afterwards `Run` writes the tag through the writer.

That moves the tag of a text given in parts from `out.Append` into room that is already reserved. `ConvertPart` builds its writer with `room + kPartSlack`. The slack is probably meant for exactly these colour tags, but I still have to check that it covers one that closes a carried quote and one that ends the text. If `ConvertPart` cannot get its room, it returns false before a writer exists, so no tag is written in that case, as now. `Finish` can then ignore the result, because the buffer carries the out-of-memory mark.

Callers should notice nothing, since signatures, output and failure behaviour stay as they are. The tests worth having compare the two ways in: cut a text at every position, feed both pieces and `Finish`, and expect the whole-text result. The texts should include a quote still open at the end, a long quoted line whose remainder is joined, a URL cut in the middle, and a URL past the budget that spans several parts. The fuzz test already exercises the conversion in parts and checks the size against `TextToHtmlBound`, so it guards the same ground.

@@ -135,11 +135,17 @@
     return false;
 }
 
+// How far past a line's first byte HasQuoteMark looks.
+constexpr std::size_t kQuoteMarkReach = 1;
+
 // A line is quoted when it starts with '>' or with the full-width quote mark.
 bool HasQuoteMark(const CBytes& bytes, std::size_t lineStart) {
     return bytes.At(lineStart) == '>' ||
            (bytes.At(lineStart) == kSjisPrefix && bytes.At(lineStart + 1) == kFullWidthGt);
 }
+
+// How far past the LF JoinsNextLine looks: two double-byte characters and the LF after them.
+constexpr std::size_t kJoinReach = 5;
 
 // Whether the LF at `p` only wraps a long quoted line before its last one or two double-byte
 // characters, so that the short remainder belongs to the line. A full-width space or quote mark
@@ -274,137 +280,181 @@
 }
 
 // Writes the conversion of `in`, the text's bytes from `state.at` on, with `writer`, which has
-// room for TextToHtmlBound(in) bytes (and the colour tag a carried state may add), and returns
-// how many bytes of `in` it converted. Unless `last` (nothing follows `in`), it stops before a
-// step that needs bytes past the end of `in`; those wait for the next part, fewer than
-// CTextToHtmlParts::kHeldBytes of them. `state` is where the conversion stands afterwards. The
-// colour tag that closes a quote at the text's end is the caller's.
-std::size_t Convert(std::string_view in, bool body, bool last, State& state, CWriter& writer) {
-    const CBytes bytes(in);
-    const std::size_t n = in.size();
-    const std::string_view linkTail = body ? kBodyLinkTail : kFieldLinkTail;
-    // A link adds its head, a second copy of the URL, its tail and its end.
-    const std::size_t linkExtra = kLinkHead.size() + linkTail.size() + kLinkEnd.size();
-    // Whether the byte at `i` is known: in `in`, or past the text's end.
-    const auto known = [last, n](std::size_t i) { return last || i < n; };
-
-    const std::size_t base = state.at;
-    bool atLineStart = state.atLineStart;
-    bool inQuote = state.inQuote;
-    bool hardSpace = state.hardSpace;
-    std::size_t lineStart = state.lineStart;
-    std::size_t linkTotal = state.linkTotal;
-
-    std::size_t p = 0;
-    if (state.inUrl) {
+// room for TextToHtmlBound(in) bytes (and the colour tag a carried state may add). Unless `last`
+// (nothing follows `in`), it stops before a step that needs bytes past the end of `in`; those
+// wait for the next part, fewer than CTextToHtmlParts::kHeldBytes of them. A step returns true
+// when it moved m_p past what it converted, and false, m_p unmoved, when it has to wait.
+class CConverter {
+  public:
+    CConverter(std::string_view in, bool body, bool last, State& state, CWriter& writer)
+        : m_in(in),
+          m_bytes(in),
+          m_body(body),
+          m_last(last),
+          m_linkTail(body ? kBodyLinkTail : kFieldLinkTail),
+          m_state(state),
+          m_writer(writer) {}
+
+    // Converts what can be decided of `in`, closes a quote still open at the text's end, and
+    // returns how many bytes of `in` were converted. `state` is where the conversion stands
+    // afterwards. Called once.
+    std::size_t Run() {
+        if (m_state.inUrl) {
+            PutUrlRest();
+        }
+        while (m_p < m_in.size() && Step()) {
+        }
+        // Until here `at` is where `in` begins in the text.
+        m_state.at += m_p;
+        if (m_last && m_state.inQuote && m_body) {
+            m_writer.Put(kQuoteClose);
+        }
+        return m_p;
+    }
+
+  private:
+    // Whether the byte `ahead` places after m_p is known: in `in`, or past the text's end.
+    bool Known(std::size_t ahead) const { return m_last || m_p + ahead < m_in.size(); }
+
+    // Copies the next `count` bytes as they are.
+    void Copy(std::size_t count) {
+        m_writer.Put(m_in.substr(m_p, count));
+        m_p += count;
+    }
+
+    void PutUrlRest() {
         // The rest of a URL that was already too long to become a link.
-        while (p < n && bytes.Is(p, kUrl)) {
-            ++p;
-        }
-        writer.Put(in.substr(0, p));
-        state.inUrl = p == n && !last;
-    }
-    while (p < n) {
-        if (atLineStart) {
-            if (!known(p + 1)) {
-                break;
+        std::size_t length = 0;
+        while (m_bytes.Is(length, kUrl)) {
+            ++length;
+        }
+        Copy(length);
+        m_state.inUrl = m_p == m_in.size() && !m_last;
+    }
+
+    // Writes the colour tag, if any, that the line starting at m_p needs before its first byte.
+    // False when it cannot be told yet whether the line is quoted.
+    bool OpenLine() {
+        if (!Known(kQuoteMarkReach)) {
+            return false;
+        }
+        const bool quoted = HasQuoteMark(m_bytes, m_p);
+        if (m_state.inQuote != quoted) {
+            if (m_body) {
+                m_writer.Put(quoted ? kQuoteOpen : kQuoteClose);
             }
-            const bool quoted = HasQuoteMark(bytes, p);
-            if (inQuote != quoted) {
-                if (body) {
-                    writer.Put(quoted ? kQuoteOpen : kQuoteClose);
-                }
-                inQuote = quoted;
+            m_state.inQuote = quoted;
+        }
+        m_state.atLineStart = false;
+        return true;
+    }
+
+    // Converts what stands at m_p, whatever it is.
+    bool Step() {
+        if (m_state.atLineStart && !OpenLine()) {
+            return false;
+        }
+        const auto b = static_cast<unsigned char>(m_in[m_p]);
+        if (b == ' ') {
+            if (m_state.hardSpace) {
+                m_writer.Put(kHardSpace);
+            } else {
+                m_writer.Put(' ');
             }
-            atLineStart = false;
-        }
-        const auto b = static_cast<unsigned char>(in[p]);
-        if (b == ' ') {
-            if (hardSpace) {
-                writer.Put(kHardSpace);
-            } else {
-                writer.Put(' ');
-            }
-            hardSpace = !hardSpace;
-            ++p;
-            continue;
-        }
-        hardSpace = false;
+            m_state.hardSpace = !m_state.hardSpace;
+            ++m_p;
+            return true;
+        }
+        m_state.hardSpace = false;
         if (b == '\n') {
-            // Whether the next line continues this one is decided by its first five bytes.
-            if (!known(p + 5)) {
-                break;
-            }
-            if (!JoinsNextLine(bytes, p, base + p - lineStart, inQuote)) {
-                writer.Put(kLineBreak);
-                atLineStart = true;
-                hardSpace = true;
-                lineStart = base + p + 1;
-            }
-            ++p;
-            continue;
+            return PutLineEnd();
         }
         if ((kByteClasses[b] & kSpecial) != 0) {
             const char escape[] = {'&', '#', static_cast<char>('0' + b / 10),
                                    static_cast<char>('0' + b % 10), ';'};
-            writer.Put(std::string_view(escape, sizeof escape));
-            ++p;
-            continue;
+            m_writer.Put(std::string_view(escape, sizeof escape));
+            ++m_p;
+            return true;
         }
         if (b == 'h') {
-            if (!known(p + kLinkScheme.size() - 1)) {
-                break;
+            if (!Known(kLinkScheme.size() - 1)) {
+                return false;
             }
-            if (in.substr(p, kLinkScheme.size()) == kLinkScheme) {
-                const std::size_t urlLength = UrlLength(bytes, p);
-                const std::string_view url = in.substr(p, urlLength);
-                const bool runsOn = p + urlLength == n && !last;
-                // A URL that may run on into the next part waits for it while it could still
-                // become a link; past the budget it is plain text however long it grows.
-                if (runsOn && linkTotal + urlLength + linkExtra < kLinkBudget) {
-                    break;
-                }
-                linkTotal += urlLength + linkExtra;
-                if (linkTotal >= kLinkBudget) {
-                    writer.Put(url);
-                    state.inUrl = runsOn;
-                } else {
-                    writer.Put(kLinkHead);
-                    writer.Put(url);
-                    writer.Put(linkTail);
-                    writer.Put(url);
-                    writer.Put(kLinkEnd);
-                }
-                p += urlLength;
-                continue;
+            if (m_in.substr(m_p, kLinkScheme.size()) == kLinkScheme) {
+                return PutUrl();
             }
         }
         // Copy this byte and the bytes after it up to the next one that needs a look.
-        const std::size_t runStart = p;
-        p = RunEnd(in, p, last);
-        writer.Put(in.substr(runStart, p - runStart));
-        if (p == runStart) {
-            break;
-        }
-    }
-    state.at = base + p;
-    state.atLineStart = atLineStart;
-    state.inQuote = inQuote;
-    state.hardSpace = hardSpace;
-    state.lineStart = lineStart;
-    state.linkTotal = linkTotal;
-    return p;
-}
+        const std::size_t runEnd = RunEnd(m_in, m_p, m_last);
+        if (runEnd == m_p) {
+            return false;
+        }
+        Copy(runEnd - m_p);
+        return true;
+    }
+
+    // Converts the LF at m_p: to a line break, or to nothing where the next line continues
+    // this one.
+    bool PutLineEnd() {
+        if (!Known(kJoinReach)) {
+            return false;
+        }
+        const std::size_t lineLength = m_state.at + m_p - m_state.lineStart;
+        if (!JoinsNextLine(m_bytes, m_p, lineLength, m_state.inQuote)) {
+            m_writer.Put(kLineBreak);
+            m_state.atLineStart = true;
+            m_state.hardSpace = true;
+            m_state.lineStart = m_state.at + m_p + 1;
+        }
+        ++m_p;
+        return true;
+    }
+
+    // Converts the URL at m_p: to a link while the link budget lasts, then to plain text.
+    bool PutUrl() {
+        const std::size_t urlLength = UrlLength(m_bytes, m_p);
+        const std::string_view url = m_in.substr(m_p, urlLength);
+        const bool runsOn = m_p + urlLength == m_in.size() && !m_last;
+        // A link adds its head, a second copy of the URL, its tail and its end.
+        const std::size_t linkTotal = m_state.linkTotal + kLinkHead.size() + urlLength +
+                                      m_linkTail.size() + kLinkEnd.size();
+        const bool withinBudget = linkTotal < kLinkBudget;
+        // A URL that may run on into the next part waits for it while it could still become a
+        // link; past the budget it is plain text however long it grows.
+        if (runsOn && withinBudget) {
+            return false;
+        }
+        m_state.linkTotal = linkTotal;
+        if (!withinBudget) {
+            Copy(urlLength);
+            m_state.inUrl = runsOn;
+            return true;
+        }
+        m_writer.Put(kLinkHead);
+        m_writer.Put(url);
+        m_writer.Put(m_linkTail);
+        m_writer.Put(url);
+        m_writer.Put(kLinkEnd);
+        m_p += urlLength;
+        return true;
+    }
+
+    std::string_view m_in;
+    CBytes m_bytes;
+    bool m_body;
+    bool m_last;
+    std::string_view m_linkTail;
+    State& m_state;
+    CWriter& m_writer;
+    std::size_t m_p = 0;  // the bytes of m_in converted so far
+};
 
 // Writes the conversion of the whole text `in` at `out`, which has room for TextToHtmlBound(in)
 // bytes, and returns the end of what was written.
 char* Convert(std::string_view in, bool body, char* out, std::size_t room) {
     CWriter writer(out, room);
     State state;
-    (void)Convert(in, body, true, state, writer);
-    if (state.inQuote && body) {
-        writer.Put(kQuoteClose);
-    }
+    (void)CConverter(in, body, true, state, writer).Run();
     return writer.End();
 }
 
@@ -548,7 +598,7 @@
            6 * (1 + spaces) + kBoundConstant;
 }
 
-// Converts `in` as Convert does, appending to `out` after making room as TextToHtml does, and
+// Converts `in` as CConverter does, appending to `out` after making room as TextToHtml does, and
 // returns in `converted` how many bytes of `in` were converted. False, nothing appended, when
 // that room cannot be had.
 bool ConvertPart(std::string_view in, int mode, bool last, State& state, CByteBuffer& out,
@@ -561,7 +611,7 @@
         }
     }
     CWriter writer(out.Spare(), room + kPartSlack);
-    converted = Convert(in, mode == kBodyMode, last, state, writer);
+    converted = CConverter(in, mode == kBodyMode, last, state, writer).Run();
     out.Commit(static_cast<std::size_t>(writer.End() - out.Spare()));
     return true;
 }
@@ -605,10 +655,8 @@
 
 void CTextToHtmlParts::Finish(CByteBuffer& out) {
     std::size_t converted = 0;
-    if (ConvertPart(std::string_view(m_held, m_heldSize), m_mode, true, m_state, out, converted) &&
-        m_state.inQuote && m_mode == kBodyMode) {
-        out.Append(kQuoteClose);
-    }
+    // When there is no room, `out` is marked, which the caller reports.
+    (void)ConvertPart(std::string_view(m_held, m_heldSize), m_mode, true, m_state, out, converted);
     m_heldSize = 0;
 }
 
